When gzip input consists of several members one after the other, decompression returns only the content of the first member and silently drops the rest. The gzip format allows such input, so a caller can receive truncated data without any error. The contents of all directly consecutive members should come out joined, in order, whatever the member sizes. A later member that is damaged or cut short should fail just as a damaged first one does. Trailing bytes that do not begin with the gzip identification bytes should still be ignored, and zlib-wrapped input should behave as today.

The loop in ZLibDecompressStream runs while rc is not Z_STREAM_END. For gzip input, inflate returns that code at the end of one member, after it has checked that member's trailer. It does not look at what follows. The loop therefore ends at the first member boundary, and whatever remains in the input buffer or in source is dropped without a word.

RFC 1952 defines a gzip file as a series of members that simply follow one another, and a decompressor is expected to produce their contents joined. Appending one gzip file to another is a common way to get such data, and some writers emit a member per block. The HTTP function decompresses with the gzip flag set, so the data there probably comes from servers that this program does not control. A silently shortened result is worse than an exception, because the caller cannot detect it.

A small input shows the problem. Take the gzip form of "hello" followed directly by the gzip form of " world". Under the present lines, the first readPiece fetches both members, inflate writes "hello" and returns Z_STREAM_END, and the function finishes with "hello". The second member is still in the buffer, counted in avail_in. The result should be "hello world".

The natural place for the change is the end of the outer loop body. When a gzip member ends and another one begins, I reset the inflate state, set rc back to Z_OK and let the same loop continue. inflateReset suits this well: it keeps the allocated state and the window settings chosen at init, and it leaves next_in and avail_in alone, so the unread input carries over. Calling inflateEnd and inflateInit2 for each member would also work, but it would repeat the allocation and complicate the ownership that ZStream handles through open_.

I also consider calling ZLibDecompressStream again for the rest of source, but that cannot work. The start of the next member has usually been read into the in buffer already, so source is positioned too far ahead. Seeking back is no answer either, because a std::istream need not support it. The leftover bytes have to stay in the buffer and be used from there.

That changes how the loop reads. Today each pass calls readPiece and overwrites next_in and avail_in, which is safe only because inflate has consumed the whole piece whenever a new pass begins. After a member boundary that no longer holds. The loop must read only when avail_in is 0, and raise Z_BUF_ERROR only if avail_in is still 0 after that read. The z_stream is value-initialised, so avail_in is 0 before the first pass and the first piece is read as it is now.

Next I need a rule for what counts as another member. Today, bytes after the first member are ignored whatever they are, and input with padding or stray trailing bytes decompresses without complaint. Resetting on any leftover byte would turn that input into an error. So I continue only if the next two bytes are 0x1f and 0x8b, the identification bytes that begin every gzip member. Zero padding or other trailing bytes end the work quietly, as before.

One consequence will be visible to callers. Trailing bytes that start with 0x1f 0x8b but do not form a valid member are ignored today and will raise an error from now on. I think this is right: such bytes are far more likely to be a damaged member than accidental padding, and ignoring them would again hide lost data. The existing tests inside the loop raise Z_DATA_ERROR for bad contents, and the empty read raises Z_BUF_ERROR for a member that is cut short, so no new error path is needed for either.

The awkward case is the piece boundary. The in buffer holds kZLibPieceSize bytes, which is 1048576. Suppose the first member is 1048575 bytes long. The first piece then ends with the 0x1f of the second member, and its 0x8b is still in source. After Z_STREAM_END, avail_in is 1, and a check on the buffer alone would wrongly decide that no member follows. If the first member is exactly 1048576 bytes long, avail_in is 0 and the whole second member is still unread.

To cover both cases, the check refills the buffer when fewer than two bytes are left. It moves the unread bytes to the front and reads the rest of the buffer behind them. In the 1048575-byte example, one byte is kept and up to 1048575 bytes are read after it, so 0x1f and 0x8b stand next to each other and the second member is recognised. If source has nothing more to give, avail_in stays below two and the loop ends normally. The main loop can use the same refill with nothing kept, which avoids a second copy of the code that sets next_in and avail_in.

For this, readPiece needs to fill a buffer from an offset. I give it a third parameter that defaults to 0, so any call with two arguments behaves exactly as today; the compressing side probably makes such a call. The extra read at the end of a member does not disturb ordinary input either. If the last piece came up short, source has already hit its end, and another read simply yields a gcount of 0.

The zlib wrapper stays out of this. Its format describes a single stream and has no notion of members, so the continuation is tied to the gzip flag, and zlib input still ends at its first Z_STREAM_END. Output is written to dest as inflate produces it, so when a later member is damaged, the contents of the earlier ones have already reached dest before the exception. That matches how damage late in a long single member behaves now.

Tests should pin down the "hello" and " world" case, an empty member between two others, and a first member whose compressed length is 1048575 or 1048576 bytes. Level None with a tuned input length should make those lengths reachable. They should also check that a truncated second member throws, that zero bytes after a member are still ignored, and that two concatenated zlib streams still give only the first one's content. The comments at the top of the file and above ZLibDecompressStream should state the new rule, because the joining is something a reader would otherwise not expect.

@@ -1,13 +1,15 @@
 /*
  * Compresses and decompresses zlib or gzip data between streams in pieces of kZLibPieceSize, so
  * memory use does not grow with the input. Both directions refill an input buffer and drain the
- * output buffer until zlib leaves room in it. The string functions wrap the stream functions, and
- * failures are raised through raiseZlib.
+ * output buffer until zlib leaves room in it. Gzip input may hold several members one after the
+ * other; their contents are joined. The string functions wrap the stream functions, and failures
+ * are raised through raiseZlib.
  */
 #include "kw/host/zlib_stream.hpp"
 
 #include <zlib.h>
 
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // Adding 16 to the window bits makes zlib write, or expect, a gzip wrapper instead of the zlib
 // one.
 constexpr int kGzipWindowBits = 15 + 16;
+// The identification bytes that begin every gzip member (RFC 1952).
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
 
 [[noreturn]] void raiseZlib(const z_stream& z, int rc) {
     std::string msg = z.msg ? z.msg : zError(rc);
@@ -39,6 +43,12 @@
     ZStream(const ZStream&) = delete;
     ZStream& operator=(const ZStream&) = delete;
     void opened() { open_ = true; }
+    // Makes an open inflate state ready for the next gzip member. The window settings and the
+    // unread input stay as they are.
+    void restartInflate() {
+        int rc = inflateReset(&z);
+        if (rc != Z_OK) raiseZlib(z, rc);
+    }
     z_stream z{};
 
 private:
@@ -46,9 +56,30 @@
     bool open_ = false;
 };
 
-size_t readPiece(std::istream& source, std::vector<char>& buf) {
-    source.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    return static_cast<size_t>(source.gcount());
+// Fills buf from source, leaving its first `kept` bytes in place. Returns the number of valid
+// bytes in buf, the kept ones included.
+size_t readPiece(std::istream& source, std::vector<char>& buf, size_t kept = 0) {
+    source.read(buf.data() + kept, static_cast<std::streamsize>(buf.size() - kept));
+    return kept + static_cast<size_t>(source.gcount());
+}
+
+// Moves the unread input to the front of in and reads more from source behind it. When source is
+// at its end, avail_in stays as it was.
+void refill(z_stream& z, std::istream& source, std::vector<char>& in) {
+    size_t kept = z.avail_in;
+    // next_in is still null before the first piece.
+    if (kept > 0) std::memmove(in.data(), z.next_in, kept);
+    size_t n = readPiece(source, in, kept);
+    z.next_in = reinterpret_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(n);
+}
+
+// Tells whether another gzip member begins at the unread input. Consumes nothing.
+bool atGzipMember(z_stream& z, std::istream& source, std::vector<char>& in) {
+    // A piece can end right before the identification bytes or between them.
+    if (z.avail_in < sizeof(kGzipMagic)) refill(z, source, in);
+    if (z.avail_in < sizeof(kGzipMagic)) return false;
+    return std::memcmp(z.next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
 }
 
 }  // namespace
@@ -81,6 +112,9 @@
     }
 }
 
+// A gzip source may hold several members in a row; their contents go to dest joined, in order.
+// The zlib format has no members, so there the work ends with the first stream. Bytes after the
+// end that do not begin another gzip member are ignored.
 void ZLibDecompressStream(std::istream& source, std::ostream& dest, bool gzip) {
     ZStream zs(false);
     int rc = inflateInit2(&zs.z, gzip ? kGzipWindowBits : kWindowBits);
@@ -89,15 +123,14 @@
     std::vector<char> in(kZLibPieceSize), out(kZLibPieceSize);
     rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        size_t n = readPiece(source, in);
-        if (n == 0) {
+        // After a member boundary the piece may still hold unread input, which goes first.
+        if (zs.z.avail_in == 0) refill(zs.z, source, in);
+        if (zs.z.avail_in == 0) {
             // Clears any message left by an earlier call, so the error text comes from
             // zError(Z_BUF_ERROR).
             zs.z.msg = nullptr;
             raiseZlib(zs.z, Z_BUF_ERROR);  // cut short
         }
-        zs.z.next_in = reinterpret_cast<Bytef*>(in.data());
-        zs.z.avail_in = static_cast<uInt>(n);
         do {
             zs.z.next_out = reinterpret_cast<Bytef*>(out.data());
             zs.z.avail_out = static_cast<uInt>(out.size());
@@ -109,6 +142,11 @@
             // Z_BUF_ERROR also arrives here; it only means that inflate needs the next piece.
             dest.write(out.data(), static_cast<std::streamsize>(out.size() - zs.z.avail_out));
         } while (zs.z.avail_out == 0 && rc != Z_STREAM_END);
+        // Z_STREAM_END closes one member only; the loop goes on if another one follows.
+        if (gzip && rc == Z_STREAM_END && atGzipMember(zs.z, source, in)) {
+            zs.restartInflate();
+            rc = Z_OK;
+        }
     }
 }
 
